The `user` and `put` requests can pick a row of a radio matrix or an item of a combo box only by its index in `value`. Session scripts are therefore hard to read, and an index silently means another choice once rows are reordered. Let a request give a `title` instead, matched exactly against the titles of that control. A title that fits no row, or more than one, should be refused with a message that says so. Requests that carry `value` must keep working as they do today, even when a `title` stands beside it.

Both `user` and `put` reach a radio matrix or a combo box through `valueWithin`, and the bounds are places in a list: 0 to `lastRow(matrix)` or 0 to `popUp->count() - 1`, with -1 as the lower bound when `put` addresses a matrix. The number that comes back goes straight to `pickByHand`, `putRow` or `platform::selectItemAtIndex`. The titles that a person sees on the control play no part in this.

That is awkward for a tool that replays what a person does. A person picks "On", not item 1. Someone reading the session has to know the list to understand the number. If an item is inserted above the wanted one, the same index still lies within the bounds, so the request succeeds on a different choice. An index that has become too high is at least refused, but one that has shifted goes unnoticed.

The smallest interface for this is a second member, `title`. I considered letting `value` hold either a number or a text for these controls, since `Members` already has `textOrInteger`. However, a text in `value` is an error for a matrix or a combo box today, and a script or test may rely on that refusal. It would also blur the meaning of `value`, which `put` already reads as text for a `QLineEdit`. A separate member keeps the two ways of naming a row apart.

Precedence needs a decision, because `Members` ignores members that nobody asks for. A request with both `value` and `title` works today by its `value`, so `value` has to win and the title is not even read. The title counts only when there is no `value`. With neither member, the code still falls through to `valueWithin`, so the complaint is about the missing `value`, just as it is now.

Matching is exact, including letter case and ampersands. `RadioMatrix::titles` returns the titles as they were set, and `itemText` gives the stored text of a combo box item, so a script writes the title as data. A case-insensitive or partial match would be more forgiving, but it could also find the wrong row without anyone noticing, which is the weakness I want to remove.

Two rows can carry the same title, and then the title does not identify a row. Taking the first would be a guess, so `rowTitled` counts the matches and throws a `RequestError` when there is more than one, pointing to `value` as the way to tell them apart. No match at all gets its own message. Both messages pass the title through `simplified()`, because the text of a `RequestError` is meant to be one line and a title in a request could contain a line break.

Take a combo box with the items "Off", "On" and "Auto". A `user` request with `"value": 1` picks "On", and it still does. A request with `"title": "On"` and no `value` is a `RequestError` under the present lines, because `valueWithin` needs the missing member. Under the new lines `titlesOf` gives the three texts, the count for "On" is 1 and its place is 1, so `pickByHand` receives 1. With `"title": "on"` the count is 0, and the message says that the control has no row titled "on".

Now take a matrix with the titles "A", "B" and "A". The title "A" counts twice, so the request is refused with a message that gives the number 2, while `"value": 2` still reaches the last row. The title "B" resolves to 1. For `put`, a `value` of -1 continues to clear the matrix. There is no title for that state, and none is needed, because a script that wants no row on can keep using -1.

Empty lists keep their present behaviour. `rowOf` takes the list of titles and uses its size minus 1 as the highest index, which is what `lastRow` computes for the matrix and `count() - 1` for the combo box. With no titles the upper bound is -1, so `user` rejects every index and `put` on a matrix still accepts -1. Any title is refused there, since the count is 0. `lastRow` then has no use left, and its remark about the empty matrix belongs with `rowOf`.

The combo box needs a small helper, because Qt offers no list of item texts. `titlesOf` appends one entry for each item, including an item without text, so that positions in the list equal item indexes. Skipping empty items would shift the rows behind them. An empty title can therefore match a single blank item, which is no wider than what `value` already allows, since every index up to the last is accepted.

The order of failure should not leave a control half changed. The row is resolved as an argument, before `pickByHand`, `putRow` or `selectItemAtIndex` runs, so an unknown or ambiguous title throws while the control is untouched. That fits the contract of `RequestError`. Sliders and check boxes do not take part: they have no list of titles, and their calls to `valueWithin` stay as they are. The comment on `put` does need mending, since it says that every control but the `QLineEdit` takes an integer.

Tests should pin down a title that resolves to a row other than 0, for both control types and for both requests, so that a default of 0 cannot pass by accident. Beyond that, I would check an unknown title, a duplicated title, a title that differs only in case, and a request with both members where `value` points elsewhere than `title`. A `title` that is not a string should also be an error, because `members.text` requires a string. Finally, `put` with -1 on a matrix and an index one past the end deserve a check that they behave as before.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -78,11 +79,50 @@
     }
 }
 
-// With no titles this is -1. Then "user" (range 0 to -1) rejects every row, while "put" (range -1
-// to -1) still accepts -1.
-int lastRow(const platform::RadioMatrix *matrix)
-{
-    return int(matrix->titles().size()) - 1;
+// An item without text gets an empty title rather than being left out, so that a title's place in
+// the list is always the index of its item.
+QStringList titlesOf(const QComboBox *popUp)
+{
+    QStringList titles;
+    titles.reserve(popUp->count());
+    for (int index = 0; index < popUp->count(); ++index) {
+        titles.append(popUp->itemText(index));
+    }
+    return titles;
+}
+
+// Titles are compared exactly, letter case and ampersands included. A title that several rows have
+// does not say which one is meant, so it is refused like one that no row has. Both messages fold
+// whitespace in the title, which keeps them on one line.
+qint32 rowTitled(const Members &members, const QStringList &titles)
+{
+    const QString title = members.text("title");
+    const auto times = titles.count(title);
+    if (times == 0) {
+        throw RequestError(QStringLiteral("%1 has no row titled \"%2\"")
+                               .arg(members.text("control"), title.simplified()));
+    }
+    if (times > 1) {
+        throw RequestError(QStringLiteral("%1 has %2 rows titled \"%3\"; use \"value\"")
+                               .arg(members.text("control"))
+                               .arg(times)
+                               .arg(title.simplified()));
+    }
+    return qint32(titles.indexOf(title));
+}
+
+// The row that the request names, by its index in "value" or else by its "title". When both are
+// there, "value" counts and "title" is ignored; when neither is, the missing "value" is reported.
+//
+// `lowest` is for "value" alone: a title always gives a row that exists. With no titles the highest
+// index is -1. Then "user" (range 0 to -1) rejects every row, while "put" on a radio matrix (range
+// -1 to -1) still accepts -1.
+qint32 rowOf(const Members &members, const QStringList &titles, qint32 lowest)
+{
+    if (members.has("title") && !members.has("value")) {
+        return rowTitled(members, titles);
+    }
+    return valueWithin(members, lowest, qint32(titles.size()) - 1);
 }
 
 // Acts the way a person would, so the control must be enabled and shown first. A check box takes
@@ -95,11 +135,11 @@
     if (auto *slider = qobject_cast<QSlider *>(control)) {
         moveByHand(slider, valueWithin(members, slider->minimum(), slider->maximum()));
     } else if (auto *matrix = qobject_cast<platform::RadioMatrix *>(control)) {
-        pickByHand(matrix, valueWithin(members, 0, lastRow(matrix)));
+        pickByHand(matrix, rowOf(members, matrix->titles(), 0));
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         tickByHand(box, valueWithin(members, 0, 1) == 1);
     } else if (auto *popUp = qobject_cast<QComboBox *>(control)) {
-        pickByHand(popUp, valueWithin(members, 0, popUp->count() - 1));
+        pickByHand(popUp, rowOf(members, titlesOf(popUp), 0));
     } else {
         throw unfit(members, "user");
     }
@@ -128,18 +168,19 @@
 }
 
 // Sets values directly, without checkUsable, so unlike "user" it also works on hidden or disabled
-// controls. A line edit takes "value" as text, where the other controls take an integer.
+// controls. A line edit takes "value" as text, where the other controls take an integer. A radio
+// matrix and a combo box also take a "title" in its place; clearing a matrix needs the "value" -1.
 QJsonObject put(Session &session, const Members &members)
 {
     QWidget *control = controlOf(session, members);
     if (auto *slider = qobject_cast<QSlider *>(control)) {
         platform::setIntValue(slider, valueWithin(members, slider->minimum(), slider->maximum()));
     } else if (auto *matrix = qobject_cast<platform::RadioMatrix *>(control)) {
-        putRow(matrix, valueWithin(members, -1, lastRow(matrix)));
+        putRow(matrix, rowOf(members, matrix->titles(), -1));
     } else if (auto *box = qobject_cast<QCheckBox *>(control)) {
         putState(box, valueWithin(members, -1, 1));
     } else if (auto *popUp = qobject_cast<QComboBox *>(control)) {
-        platform::selectItemAtIndex(popUp, valueWithin(members, 0, popUp->count() - 1));
+        platform::selectItemAtIndex(popUp, rowOf(members, titlesOf(popUp), 0));
     } else if (auto *field = qobject_cast<QLineEdit *>(control)) {
         platform::setStringValue(field, members.text("value"));
     } else {
